The tests for page fetching say little about input that cannot be used. A malformed page address is tried with one value for rendered replies and three for the on-device browser. No canned page can redirect, and refreshes without a target and AMP links back to the same page go untried.

Please cover these cases, along with unusable addresses for direct and service fetches, servers that hang up or do not speak HTTP, and service statuses 201, 204, 404 and 500. The check that refused addresses start no browser should also show that its script would leave its trace. Program behaviour stays as it is.

These tests feed canned replies to the fetchers and check what comes back. Where input is unusable, the coverage is thin. `Rendered` is given one bad address, "not an address", and the browser test tries "--version", "file:///etc/passwd" and "javascript:alert(1)". A user can type an empty string or a bare host, and a server can send a redirect with no end, so those inputs deserve checks of their own.

The first obstacle is in the fixture. `Reply` holds a status, a type and a body, and the route handler copies exactly these into the response. A canned 302 would therefore arrive without a `Location` header and lead nowhere for the wrong reason. I need a way for a reply to name its target before I can say anything about redirects.

I give `Reply` a fourth member, `location`, and let the handler send the header when it is not empty, as it already does with `type`. The alternative is to register special routes inside the test, but the server is started at the end of the set-up, and such routes would also bypass the `hits_` counter. Putting the member last, with a default initializer, means that the existing three-value replies keep their meaning and send no new header.

With that in place, "/moved" answers 302 with "/amp" as its target, "/loop" points to itself and "/moved-to-file" points to a file address. "/moved" is the control: it must end at the page titled "Amp" with one hit on "/amp". Without it, the two failures would prove little, because a broken header in the fixture would make them fail just as well.

For "/loop" I check that the fetch fails and that the number of requests stays bounded. The client's options set `MaxRedirects` to 10, so the first request plus ten redirects makes 11 at most. I take the bound from the option rather than writing 11, and I use less-or-equal, because a client that recognises the loop sooner would be just as correct. I do not pin the error text, since I have no firm basis for its wording.

Refreshes have two degenerate forms that the present rows lack: a content of just "0", which is a plain reload, and "0;url=", whose address is empty. Neither names another page. For "/reload" I expect the title "Reload" and one hit, and for "/no-target" the title "None" and one hit. An empty address probably resolves to the page itself, which should not be requested again, so one hit is right under either reading.

An AMP link back to its own page is the same kind of trap. "/amp-self" has little text, so the fetcher is tempted to look for the AMP version, which is the page it already has. The title must be "Own" in the end. I do not demand a single request, because I am not certain that the fetcher compares the two addresses. The documented ceiling, `kMaxRequests`, is four, and that is what the hit count is held to.

For direct fetches I try the empty string, "not an address", "/text", a file address and a javascript address. "/text" is a good case because the fixture serves that very path, yet the string names no host. Each fetch must fail with `Status` 0, since no site answered, and `hits_` must still be empty afterwards. I avoid a bare host name here: a transport that guesses a scheme might go out to the network, and a test should not depend on that.

A server can also misbehave below the level of HTTP. `RawServer` sends exactly the bytes it is given and then hangs up, which suits both cases: an empty reply, and a line of words where the status line belongs. Both must be errors with `Status` 0. I leave out a reply that stops in the middle of its headers, because transports differ in how they treat it and I would be guessing at the outcome.

`Rendered` today gets one malformed address, and that one contains spaces, so it could be refused for its characters alone. The more telling inputs are well-formed references without a scheme: "/only/a/path", "//h.example/p" and "h.example/p", together with the empty string. Address parsing is declared to accept absolute addresses, meaning ones with a scheme, so all of these should be refused. The body stays the plain "x", so the address is the one thing wrong with the call.

The service path has a clear contract: any status but 200 is a service error. A mistake that treats every 2xx status as success would slip past a check made with a server error, so 201 and 204 matter as much as 404 and 500. For 201 I expect kind `Service`, `Status` 201 and the message "reading service: HTTP 201". The 204 reply carries no body, because that status does not allow one, while the other three carry words that must not turn into a page.

In the same test a good service is combined with bad page addresses, and a good page address with bad service addresses. The "/plain" route first has to give the block "P rendered words" for a proper address, so that the later refusals can be put down to the address. When the service address is at fault there is no answer at all, so there I also check that `Status` is 0.

The browser test has a weakness besides its short list. It concludes from a missing file that no browser was started, but it never shows that the script creates the file. If the script could not run, the test would pass without proving anything. I therefore run the same script once with "https://e.example/" and assert that removing "ran" succeeds. `std::filesystem::remove` returns true when there was something to remove, so one assertion covers the control and clears the directory for the loop. The result of that fetch is discarded, because a script that prints nothing has no page to judge.

The longer list of refused addresses then includes the empty string, "not an address", "//e.example/p", "e.example/p", an ftp address and a data address beside the three present ones. The loop body needs no change, since it already reports the address on failure. All the expectations concern what the program should do as it stands, so a failure in any of them would point to a real gap in the fetchers and not to a changed rule.

@@ -24,6 +24,7 @@
   int status = 200;
   std::string type;  // empty: no Content-Type header
   std::string body;
+  std::string location{};  // empty: no Location header
 };
 
 // Appends whole words until the length is reached, then cuts to exactly that many bytes.
@@ -85,6 +86,16 @@
         {"/511", {200, "text/html", "<p>" + words(504) + "</p>"}},
         {"/huge", {200, "text/html", "<p>" + std::string(7 << 20, 'x')}},
         {"/empty", {200, "text/html", ""}},
+        // Refreshes that name no other page: one without an address, one with an empty address.
+        {"/reload",
+         {200, "text/html", "<meta http-equiv=refresh content=0><title>Reload</title>"}},
+        {"/no-target",
+         {200, "text/html", "<meta http-equiv=refresh content=\"0;url=\"><title>None</title>"}},
+        {"/amp-self",
+         {200, "text/html", "<link rel=amphtml href=/amp-self><title>Own</title><p>little</p>"}},
+        {"/moved", {302, "", "", "/amp"}},
+        {"/loop", {302, "", "", "/loop"}},
+        {"/moved-to-file", {302, "", "", "file:///etc/passwd"}},
         {"/sjis",
          {200, "text/html; charset=Shift_JIS",
           "\x3C\x70\x3E\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x79\x81\x5B\x83\x57\x3C\x2F\x70\x3E"}},
@@ -116,6 +127,7 @@
         res.status = r.status;
         res.body = r.body;
         if (!r.type.empty()) res.set_header("Content-Type", r.type);
+        if (!r.location.empty()) res.set_header("Location", r.location);
       });
     }
     web_.start();
@@ -247,6 +259,49 @@
   EXPECT_EQ(page("/amp-src").Title, "Amp");
   EXPECT_EQ(page("/amp-article").Title, "Art");
   EXPECT_EQ(hits_["/amp"], 1);
+
+  // A refresh that names no other page leaves the page as it is, after one request.
+  EXPECT_EQ(page("/reload").Title, "Reload");
+  EXPECT_EQ(hits_["/reload"], 1);
+  EXPECT_EQ(page("/no-target").Title, "None");
+  EXPECT_EQ(hits_["/no-target"], 1);
+  // An AMP link back to the page itself must not keep the fetcher going round.
+  EXPECT_EQ(page("/amp-self").Title, "Own");
+  EXPECT_LE(hits_["/amp-self"], kMaxRequests);
+}
+
+TEST_F(Fetcher, RedirectsThatLeadNowhere) {
+  // A redirect to a real page works, so the failures below are due to their targets.
+  EXPECT_EQ(page("/moved").Title, "Amp");
+  EXPECT_EQ(hits_["/amp"], 1);
+
+  // The first request and the redirects that the client allows, no more.
+  EXPECT_FALSE(fetch("/loop"));
+  EXPECT_LE(hits_["/loop"], net::Options{}.MaxRedirects + 1);
+  EXPECT_FALSE(fetch("/moved-to-file"));
+}
+
+TEST_F(Fetcher, AddressesThatCannotBeFetched) {
+  // The server has a page at /text, but the path alone does not say which server is meant.
+  for (const char* address :
+       {"", "not an address", "/text", "file:///etc/passwd", "javascript:alert(1)"}) {
+    auto got = Fetch({}, client_, address, "UA");
+    ASSERT_FALSE(got) << "address '" << address << "'";
+    // No site answered, so there is no status to report.
+    EXPECT_EQ(got.error().Status, 0) << "address '" << address << "'";
+  }
+  EXPECT_TRUE(hits_.empty());
+}
+
+// A server that hangs up without a word, and one that does not speak HTTP.
+TEST(FetchRaw, AnswersThatAreNotHttp) {
+  net::Client client{net::Options{}};
+  for (const char* reply : {"", "no status line here\r\n\r\n"}) {
+    testing_support::RawServer raw(reply);
+    auto got = Fetch({}, client, raw.url("/file"), "UA");
+    ASSERT_FALSE(got) << "reply '" << reply << "'";
+    EXPECT_EQ(got.error().Status, 0) << "reply '" << reply << "'";
+  }
 }
 
 TEST_F(Fetcher, StatusesAndSizes) {
@@ -326,7 +381,11 @@
 
   // Without a title the host stands in, here together with its port.
   EXPECT_EQ(Rendered("plain", "http://h.example:8080/p", "", "x")->Title, "h.example:8080");
-  EXPECT_FALSE(Rendered("x", "not an address", "", "x"));
+  // An address needs its scheme, even where the rest of it is well formed.
+  for (const char* address :
+       {"not an address", "", "/only/a/path", "//h.example/p", "h.example/p"}) {
+    EXPECT_FALSE(Rendered("x", address, "", "x")) << "address '" << address << "'";
+  }
 
   struct Size {
     size_t bytes;
@@ -412,6 +471,50 @@
   }
 }
 
+TEST(FetchVia, UnusableRepliesAndAddresses) {
+  const int statuses[] = {201, 204, 404, 500};
+  testing_support::WebServer svc;
+  svc.routes().Get("/plain", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("rendered words", "text/plain");
+  });
+  for (int status : statuses) {
+    svc.routes().Get("/" + std::to_string(status),
+                     [status](const httplib::Request&, httplib::Response& res) {
+                       res.status = status;
+                       // A 204 reply has no body by definition.
+                       if (status != 204) res.set_content("not the page", "text/plain");
+                     });
+  }
+  svc.start();
+  net::Client client{net::Options{}};
+
+  // The service works for a proper address, so the refusals below are due to the addresses.
+  auto plain = FetchVia({}, client, svc.url("/plain"), "https://e.example/x", "UA", "", "v");
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(describe(plain->Full), (Lines{"P rendered words"}));
+
+  // Only 200 brings a page; the other statuses of success are errors too.
+  for (int status : statuses) {
+    const std::string number = std::to_string(status);
+    auto got = FetchVia({}, client, svc.url("/" + number), "https://e.example/x", "UA", "", "v");
+    ASSERT_FALSE(got) << status;
+    EXPECT_EQ(got.error().kind, FetchError::Kind::Service) << status;
+    EXPECT_EQ(got.error().Status, status);
+    EXPECT_EQ(got.error().Message(), "reading service: HTTP " + number);
+  }
+
+  for (const char* address : {"", "not an address", "/only/a/path"}) {
+    EXPECT_FALSE(FetchVia({}, client, svc.url("/plain"), address, "UA", "", "v"))
+        << "address '" << address << "'";
+  }
+  for (const char* service : {"", "not an address", "file:///etc/passwd"}) {
+    auto got = FetchVia({}, client, service, "https://e.example/x", "UA", "", "v");
+    ASSERT_FALSE(got) << "service '" << service << "'";
+    // No service answered, so there is no status to report.
+    EXPECT_EQ(got.error().Status, 0) << "service '" << service << "'";
+  }
+}
+
 // Puts shell scripts in the browser's place, in a directory that lasts for one test.
 class Chromium : public ::testing::Test {
  protected:
@@ -487,7 +590,15 @@
 }
 
 TEST_F(Chromium, OnlyWebAddresses) {
-  for (const char* address : {"--version", "file:///etc/passwd", "javascript:alert(1)"}) {
+  // With a web address the script does run and leave its file. Without this control a script that
+  // cannot start would pass the test as well. The removal succeeds only if the file was there.
+  (void)FetchChromium({}, script("touch " + (dir_ / "ran").string()), "p", "https://e.example/",
+                      "");
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "ran"));
+
+  for (const char* address :
+       {"", "not an address", "--version", "//e.example/p", "e.example/p", "ftp://e.example/p",
+        "data:text/html,x", "file:///etc/passwd", "javascript:alert(1)"}) {
     // The script leaves a file behind if it is started, so the missing file afterwards proves that
     // refused addresses do not reach a browser. One with leading dashes would be taken for an
     // option.
